The whole centre of mass adds up the segments' centres weighted by their "MassScaleFactor" exactly as given. When the factors used do not add up to 1, the position written is silently scaled by their total. The user gets no hint of this, even when a segment contributed nothing because it has no factor or no samples. Please have a run that is about to write its result warn when the total is clearly different from 1, stating the total and naming the segments that contributed nothing. The positions written and the conditions that stop a run should stay as they are.

The run adds factor times position for each segment group and writes the total as "p_COM" of the destination. It never looks at the total of the factors. If that total is 1, the sum is the centre of mass. If it is anything else, the sum is the weighted mean position multiplied by the total, which is a point nearer to or farther from the origin. The stored values give no sign of this, because they are finite, have the right shape and move plausibly.

A wrong total can arise without any mistake in this code. The function comment says that a segment with neither a usable position nor a "MassScaleFactor" is passed over, and the loop does that with a plain `continue`. That is reasonable for a group that is not meant to carry mass. But if a user forgets the factor on a segment that has no position either, the rest of the body is summed as though it were complete.

The second way is quieter. The comment above `add_weighted_sequence` says that its branch is also taken when both counts are 0, so a weighted centre without samples adds a run of length 0. If a later centre has samples, that later centre fixes the length of the sum and the empty one leaves no trace. Its factor was read and accepted, yet it had no effect on the result.

Take two segments with factors 0.3 and 0.2 and x values of 10 and 20. The present lines give 3 + 4 = 7 and say nothing about it, although the weighted mean is 14. With the new lines the stored value is still 7, but the run logs a warning that the factors add up to 0.5. With factors 0.6 and 0.4 the result is 14 and there is no warning, since the float32 values add up to 1 within a tiny rounding error.

I do not divide by the total, although that would make the first example come out as 14. Using the factors as given is how this callable works today, so existing results would change under users who rely on them. Dividing would also hide the case where a segment was forgotten, because the remaining segments would produce a tidy but wrong centre. Refusing the run is too strict for the same reason: somebody may want a partial sum on purpose. A warning keeps the values and leaves the decision to the user.

The total has to count only the factors that entered the sum. If I added every factor that was read, a centre with factor 0.6 and no samples, followed by one with factor 0.4 and x = 20, would total 1 while the result is 8. So a factor is added only when its centre has samples, and a segment without samples goes onto the list of those left out. That example then reports 0.4 and names the empty segment. The decision belongs after the check on incompatible sample counts, so a run that stops there still stops with the same message.

The comparison needs some slack. Published mass fractions are rounded, often to three decimals, so around sixteen of them can miss 1 by up to 0.008 through rounding alone. A tolerance of 0.01 accepts that, and it still limits the unreported scaling to about one percent of the position. I keep the total in double, so adding the float32 factors introduces no error worth considering.

Naming the segments left out makes the warning useful, because a total of 0.9 alone does not tell the user where to look. The names are added only when there are any. If the total is within the tolerance, nothing is reported even when segments were passed over, since a body may well contain groups that carry no mass. The call environment's `warning` formats its text the way messages are formatted, so the segment names go in as a `%s` argument and never act as a format.

The warning comes after `prepare_outputs` has accepted the output and before `write_output_set` is called. A run that is refused at that point reports only the refusal, and a run without any samples has no position to qualify. `write_output_set` can still leave a user's own set in place with a warning of its own. In that case both warnings appear, which I find acceptable because the factors deserve attention either way.

A test should pin down that factors 0.3 and 0.2 still write 7 and give one warning containing 0.5, and that 0.6 and 0.4 write 14 without this warning. A third case should have an unweighted segment without a position beside factors that fall short of 1, and expect its name in the text. A fourth should put an empty weighted centre before one with samples and expect the total to exclude the empty centre's factor. The return value should be true in all four.

@@ -16,11 +16,36 @@
 
 namespace ostrana::classical_mechanics {
 
+namespace {
+
+// How far from 1 the total of the factors may lie without a warning: sixteen mass fractions
+// rounded to three decimals miss 1 by at most 0.008, and a total within this limit scales the
+// positions by about one percent at most.
+constexpr double total_factor_tolerance = 0.01;
+
+// Warns when the factors that entered the sum do not add up to 1. The sum is then the weighted
+// mean position times their total, 7 instead of 14 for factors 0.3 and 0.2 on x values 10 and 20.
+// The segments that gave nothing to the sum are named, as one of them may hold the missing share.
+void warn_unless_whole(const call_environment& env, double total_factor, const std::vector<std::string>& left_out)
+{
+    if (std::abs(total_factor - 1.0) <= total_factor_tolerance)
+        return;
+    std::string note;
+    for (const std::string& name : left_out)
+        note += (note.empty() ? "; segments that contribute nothing: '" : ", '") + name + "'";
+    env.warning("The 'MassScaleFactor' values used for the whole centre of mass add up to %g, not 1: "
+                "the result is the weighted mean position multiplied by that total%s",
+                total_factor, note.c_str());
+}
+
+} // namespace
+
 // Adds up factor times position over the source's segment groups and writes the total as "p_COM"
 // of the destination. A segment with neither a usable position nor a "MassScaleFactor" is passed
 // over, while one that has a factor but no usable position ends the run. The first centre with
 // samples fixes the length of the sum. The result is written only after the loop has gone through
-// the segments, and the groups visited are handed to prepare_outputs as inputs.
+// the segments, and the groups visited are handed to prepare_outputs as inputs. Factors that do
+// not add up to 1 are used all the same, with a warning before the result is written.
 bool run_whole_centre_mass(context_handle context, engine_call_function engine)
 {
     return run_guarded(context, engine, whole_centre_mass_identifier, [](const call_environment& env) {
@@ -37,6 +62,9 @@
         std::vector<float> sum;
         std::int64_t samples = 0;
         std::vector<group_handle> inputs;
+        // The total of the factors that entered the sum, and the segments that gave nothing to it.
+        double total_factor = 0.0;
+        std::vector<std::string> left_out;
         for (const std::string& name : *segment_names)
         {
             group_handle segment = nullptr;
@@ -56,7 +84,10 @@
                 // An absent or wrongly shaped position is tolerated only without a factor, since
                 // such a segment has no weight to contribute.
                 if (!env.groups->exists_attribute(segment, "MassScaleFactor"))
+                {
+                    left_out.push_back(name);
                     continue;
+                }
                 env.add_message("The 'p_COM' dataset of group '%s', which has a 'MassScaleFactor', is not (3, 1, N)",
                                 name.c_str());
                 return false;
@@ -78,6 +109,12 @@
                 env.add_message("Incompatible number of samples between centres of mass");
                 return false;
             }
+            // A centre without samples gets this far only ahead of the first one with samples. It
+            // adds nothing to the sum, so its factor must not make the total look complete.
+            if (n == 0)
+                left_out.push_back(name);
+            else
+                total_factor += factor;
             // Also taken when both counts are 0; the length passed is then 0 and `sum` stays
             // empty.
             if (n == samples)
@@ -103,6 +140,8 @@
         const output_set output {*destination, "p_COM", "p_COM", {3, 1, samples}, {"MetricType"}};
         if (!prepare_outputs(env, std::span(&output, 1), {}, inputs))
             return false;
+        // Only now, so that a run refused above reports nothing but its refusal.
+        warn_unless_whole(env, total_factor, left_out);
         return write_output_set(env, output, sum.data(),
                                 [&](set_handle set) { env.sets->create_attribute_string(set, "MetricType", "Position"); });
     });
